`nullspan set` takes four whole numbers, so changing a single null or span means reading the other three first and typing them in again. A slip there changes an output nobody meant to touch, and a held value outside the permitted range cannot be typed back unchanged, because it is clamped. Let the word `keep`, in any case, stand for any of the four values and mean the one the controller holds now. If that value cannot be read, nothing may be sent, even with `--no-backup`. The help and the not-a-number advice should mention `keep`.

`RunSet` handles the four entries of `args.values` in one loop. Each goes through `ClampNullSpanArgument` with the range of its position, and an entry that is not a number ends the command with a usage error. The caller therefore has to supply all four numbers even when only one of them is meant to change. The other three have to come from somewhere, in practice from a `nullspan get` just before, copied by hand or by a script.

That is awkward, and it also has a case that cannot be expressed at all. The ranges are 0 to 1000 for a null and 2000 to 4095 for a span, but the frame carries four digits per value, so a controller can hold a null of 1200. If the user reads 1200 and types it back to leave it alone, it is clamped to 1000. Retyping is therefore not the same as leaving a value unchanged, and the command should offer the latter directly.

I take the word `keep` as a placeholder in the positional list. The alternative is one option per value, such as separate flags for null 1 and span 1, with `VALUES` made optional. That gives two ways to say the same thing and needs rules for mixing them. A placeholder leaves the `expected(4)` contract and the order as they are. A command line that succeeds today contains only numbers, so it cannot change meaning. I match the word through `CLI::ignore_case`, which the `--update` option already uses for its own words, so `KEEP` works as well.

The held values are known only once a link is open, whereas the checks on typed numbers run before that, and I want to preserve this order. The loop therefore skips kept positions and still checks the others. With `keep abc keep keep`, the second entry still ends in the usage error before any port is opened. After `OpenLink` succeeds, and only if at least one entry is `keep`, the command reads the controller and fills in the kept positions of `wanted`. From there on `wanted` is complete and goes to `SendNullSpanWithCopy` as it does now.

For the read I reuse `ReadValues`, which accepts only a whole, clean reply and already returns `kExitNoAnswer` with the right message otherwise. On its own that advice would not tell the user of `set` whether anything went out. I give the function an extra trailing parameter for text appended to the advice, with an empty default so that calls with four arguments print what they print today. The set command passes a line saying that nothing was sent because a kept value could not be read.

`SendNullSpanWithCopy` reads the controller again for the journal, so a command with `keep` performs two reads. I could avoid that only by having that function resolve the placeholders itself, which would put command-line syntax into the shared send sequence. One more short exchange is a fair price, and a command with four numbers does not pay it. I leave the letter argument at 0, so the letter is still chosen as it is today.

`--no-backup` needs a decision. It allows the values to be replaced without a copy, which is reasonable when the user has typed all four. With `keep` there is no number to fall back on, and sending the zero that `wanted` starts with would be badly wrong. A failed read therefore ends the command whatever that flag says. Its help text currently promises to send even when the values cannot be read, so it has to state this exception.

Suppose the controller holds 100, 4000, 0 and 4095, and the user runs `nullspan set 120 keep keep keep`. Under the present lines 120 is accepted, then the second entry fails with "Span 1: 'keep' is not a number" and the exit status is `kExitUsage`, which is 2. Under the new lines 120 is checked as before, the three kept values are read, and 120, 4000, 0 and 4095 are sent.

Now suppose null 2 is held as 1200 and the user wants to change only span 1. Typing 1200 for null 2 today sends 1000, after a warning. With `keep` in that position, 1200 goes back as 1200, because I copy the held value without clamping it. Clamping it would make the word mean something other than what it says, and a whole reply holds four digits per value, so the number always fits the frame.

A test should pin the mixed case by checking the frame that is sent, and a held value outside the range that comes back unclamped. It should also cover `keep` in capitals, a bad number beside `keep` that opens no port, and a failed read with `--no-backup` that sends no update and returns `kExitNoAnswer`. A command with four plain numbers should still make exactly the exchanges it makes now. The advice for a bad number keeps its present first line and gains a second one, so a check on the existing sentence probably still holds.

@@ -20,6 +20,19 @@
   std::vector<std::string> values;
   std::string update = "ok";
   bool no_backup = false;
+
+  // Whether entry i of VALUES is the word "keep", matched without regard to case like the words
+  // of --update.
+  bool Keeps(int i) const {
+    return CLI::ignore_case(values[static_cast<std::size_t>(i)]) == "keep";
+  }
+
+  bool KeepsAny() const {
+    for (int i = 0; i < 4; ++i) {
+      if (Keeps(i)) return true;
+    }
+    return false;
+  }
 
   // Maps the --update word to the function character that is sent. Only "null" and "span" get
   // their own codes; "ok" and any other text fall through to the finish code.
@@ -60,14 +73,16 @@
 
 // Reads the four values; the reply also names the controller for the updates.
 // Only a whole, clean reply counts: a garbled one is reported as no answer.
-int ReadValues(CliContext& ctx, ControllerLink& link, NullSpanValues& values, char& letter) {
+// `note` is appended to the advice of that report.
+int ReadValues(CliContext& ctx, ControllerLink& link, NullSpanValues& values, char& letter,
+               const char* note = "") {
   // The frame is read into this fixed buffer. DecodeNullSpanValues and the controller letter both
   // come from it.
   char frame[kNullSpanBufferSize];
   // A failed read stops here with the no-answer status, and `values` and `letter` are left
   // untouched.
   if (!ReadNullSpanFrame(link, frame)) {
-    ctx.Error("Serial interface is not active", ctx.NoAnswerAdvice());
+    ctx.Error("Serial interface is not active", ctx.NoAnswerAdvice() + note);
     return kExitNoAnswer;
   }
   values = DecodeNullSpanValues(frame);
@@ -96,13 +111,15 @@
   return kExitOk;
 }
 
-// Validates and clamps all four arguments before any link is opened. Bad input therefore never
-// reaches the controller.
+// Validates and clamps every number given before any link is opened. Bad input therefore never
+// reaches the controller. A value given as "keep" is filled in from the controller once the link
+// is open.
 int RunSet(CliContext& ctx, const NullSpanArgs& args) {
   NullSpanValues wanted;
   // args.values holds exactly four strings because the option is required with expected(4). Index
   // i picks the field and its range, in the order NULL1 SPAN1 NULL2 SPAN2.
   for (int i = 0; i < 4; ++i) {
+    if (args.Keeps(i)) continue;
     const NullSpanArgument a =
         ClampNullSpanArgument(args.values[static_cast<std::size_t>(i)], NullSpanMin(i), NullSpanMax(i));
     // Text that is not a number stops the whole command with the usage status, even when earlier
@@ -110,7 +127,8 @@
     if (!a.valid) {
       ctx.Error(std::string(NullSpanName(i)) + ": '" + args.values[static_cast<std::size_t>(i)] +
                     "' is not a number",
-                "Give four whole numbers: NULL1 SPAN1 NULL2 SPAN2.");
+                "Give four whole numbers: NULL1 SPAN1 NULL2 SPAN2.\n"
+                "Put keep in place of a number to leave that value as it is.");
       return kExitUsage;
     }
     // An out-of-range number is not an error: the warning names the bound value, which is then
@@ -126,6 +144,19 @@
   int status = kExitOk;
   std::unique_ptr<ControllerLink> link = ctx.OpenLink(status);
   if (!link) return status;
+  // Each "keep" takes the value read here. It is not clamped, even outside the range of a typed
+  // number: it goes back exactly as it was. Without this read there is nothing right to send, so
+  // --no-backup does not get past a failure here.
+  if (args.KeepsAny()) {
+    NullSpanValues held;
+    char letter = 0;
+    status = ReadValues(ctx, *link, held, letter,
+                        "\nNothing was sent: a value given as keep could not be read.");
+    if (status != kExitOk) return status;
+    for (int i = 0; i < 4; ++i) {
+      if (args.Keeps(i)) wanted[i] = held[i];
+    }
+  }
   // What the controller holds goes into the journal first.
   const NullSpanResult sent =
       SendNullSpanWithCopy(*link, InstalledJournal(), TagFor(ctx, "null/span"), args.Function(),
@@ -193,7 +224,11 @@
 
   CLI::App* set = group->add_subcommand(
       "set", "Send null and span of both outputs (nulls 0-1000, spans 2000-4095; clamped)");
-  set->add_option("VALUES", args->values, "NULL1 SPAN1 NULL2 SPAN2")->required()->expected(4);
+  set->add_option("VALUES", args->values,
+                  "NULL1 SPAN1 NULL2 SPAN2; the word keep in place of a number leaves that value "
+                  "as the controller holds it")
+      ->required()
+      ->expected(4);
   // Only null, span or ok are accepted, matched without regard to case.
   set->add_option("-u,--update", args->update,
                   "Which update to send: null, span, or ok (default; as the dialog's OK)")
@@ -201,7 +236,7 @@
       ->type_name("null|span|ok");
   set->add_flag("--no-backup", args->no_backup,
                 "Send even when the values the controller holds cannot be read (and so not "
-                "journaled)");
+                "journaled); a value given as keep must still be read");
   commands.push_back({set, [&ctx, args] { return RunSet(ctx, *args); }});
 }
 
